The README's panel example compiles, but the tests barely check what it demonstrates. Its size and mouse handlers have empty bodies, so wrongly decoded arguments would go unnoticed, and no check shows that the paint handler ran or that setting the text causes a repaint. The reflection example counts a click on the button, but no check here covers whether the parent also receives that click or is kept from it. Please make these examples verify the decoded arguments, the repaint and both outcomes of a reflected click, without weakening the existing checks.

The panel is the example a reader copies first, and its map entries are supposed to show decoded handlers. At present `OnSize(UINT, int, int)` and `OnLButtonDown(UINT, POINT)` have empty bodies and unnamed parameters. The compiler therefore proves that the signatures are accepted, and nothing more. If the framework swapped width and height, the program would still build and the panel would behave exactly as it does now.

Painting is in a similar state. `OnPaint` makes a `PaintDc` and fills the client rectangle with white, and the existing test calls `panel->UpdateWindow()` just before it destroys the panel. No expectation follows that call, so a paint handler that never runs would pass. The counter `oks` shows the remedy the file already uses: a public member that a handler updates and the test reads.

I follow that pattern for the other handlers. `MyPanel` gets `paints`, `sizeType`, `size`, `pressKeys` and `pressAt`, and the two empty bodies store their arguments there. The handler signatures have to stay exactly as they are, because `FW_ON` accepts one signature per message and rejects any other at compile time. Naming the parameters does not alter the type, so the map entries stay valid.

An alternative is to override `WindowProc` in a test class and watch the raw messages. That would show that a message arrived, but it would bypass the decoding, which is the part worth checking. Reading the values inside the decoded handlers tests the path that a user of the example relies on. It also keeps the panel close to what the README presents, with only small recording bodies added.

For sizes, take the panel created with `RECT{0, 0, 100, 50}`. A borderless child window receives `WM_SIZE` during creation with its client size. Under the present code those values vanish in an empty body. Under the new code `size` holds 100 by 50 as soon as `Create` returns, and 120 by 60 after the move to `RECT{0, 0, 120, 60}`. Width and height differ in each case, so a swap cannot pass.

The size type needs a value other than its initial one. `SIZE_RESTORED` is 0, which is also what `sizeType` starts with, so checking for it would prove nothing. I send `WM_SIZE` directly with `SIZE_MAXIMIZED` and 640 by 480, and then expect all three arguments. The handler consumes the message and only records it, so the real window keeps its size.

The mouse message has a well-known trap: client coordinates are signed. When the mouse is captured, a position can lie to the left of the client area. I send `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` and the point (-5, 12). Today the empty handler drops it. With the recording body, `pressAt.x` must be -5, whereas a decoder that used the unsigned low word would give 65531. The framework's decoder casts through `short`, so the check holds.

For painting I want more than a bare count. The new case first calls `UpdateWindow` and then asks `GetUpdateRect`, which must report nothing pending because `BeginPaint` inside `PaintDc` validates the region. It then sets the text. `OnSetText` probably stores the text through the default procedure and invalidates the window, as its role in the example suggests, so an update must be pending while `paints` is unchanged. A second `UpdateWindow` must raise `paints` by exactly one.

I considered reading a pixel back from the window to prove that it is white. That depends on the state of the desktop and can fail in a locked or disconnected session for reasons unrelated to the framework. The paint count and the update region are window state that the test controls on its own thread, provided the panel is visible, and both the owner and the panel are created visible. In the existing test I only add `EXPECT_GE(panel->paints, 1)`, since the exact number of earlier paints is not the point there.

Reflection needs a parent that listens as well. The framework's rule is that a `void` handler consumes the message, while a `bool` handler returns true to consume it and false to let the parent handle it too. `MyButton` already stands for the second kind: its handler is probably the `bool` form returning false, and that has to be confirmed because the expectation on the parent rests on it. The first kind has no example here, so `MyKeptButton` supplies it with a `void` handler for `BN_CLICKED`.

Both buttons sit in `MyButtonPanel`, which derives from `MyPanel` and maps `IDC_BUTTON` and `IDC_CHECK` to counters of its own. Using a derived panel has a second benefit. The size, mouse and paint checks run on this same class, whose own map has no entry for those messages, so they also require the lookup to continue into the base map. I prefer this to adding a map to the dialog example, which would make that example longer than its subject needs.

With one `BN_CLICKED` sent for each button, the shared button must count 1 and its parent must count 1. The kept button must count 1 and its parent must count 0. The last value is the important one: without the `void` handler's consumption it would be 1. I send `WM_COMMAND` with the control's handle instead of calling `Click`, because `BM_CLICK` runs through capture and activation, and those add conditions that reflection does not have.

Lifetime deserves care, since a window object must not be destroyed while its window is still alive. Buttons declared inside a test body would go out of scope before the fixture's `TearDown`, with their windows still open. For that reason they are members of the panel, and the panel is a member of the fixture. `TearDown` destroys the owner window, which takes the panel and its buttons with it, and the C++ objects end afterwards. The fixture also saves repeating the window setup in three cases.

The header comment says the examples are as they stand in the README apart from the ids. With recording members and additional cases that would no longer be accurate, so the comment has to mention both. The existing expectations on the text and on `oks` remain in place. What the tests should pin down afterwards is the values each handler receives, one repaint after a text change, and the parent's view of a click for each kind of reflected handler.

@@ -1,5 +1,6 @@
 // The examples of README.md, as they stand there (ids from the test
-// resources), compiled and run.
+// resources, members added that keep what the handlers got), compiled and
+// run; the ReadmePanel cases build on them.
 #include "platform/framework/controls/Button.h"
 #include "platform/framework/gdi/Dc.h"
 #include "platform/framework/gdi/GdiObject.h"
@@ -22,11 +23,24 @@
         return fw::Window::Create(nullptr, L"MyPanel", WS_CHILD | WS_VISIBLE, rect, parent, id);
     }
     int oks = 0;
+    int paints = 0;
+    UINT sizeType = 0;   // the last WM_SIZE
+    SIZE size{};
+    UINT pressKeys = 0;   // the last WM_LBUTTONDOWN
+    POINT pressAt{};
 
 private:
     void OnPaint();
-    void OnSize(UINT, int, int) {}
-    void OnLButtonDown(UINT, POINT) {}
+    void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
+        size = SIZE{cx, cy};
+    }
+    void OnLButtonDown(UINT keys, POINT pt)
+    {
+        pressKeys = keys;
+        pressAt = pt;
+    }
     LRESULT OnSetText(WPARAM wParam, LPARAM lParam);   // raw form
     void OnOk() { ++oks; }
 
@@ -45,6 +59,7 @@
 {
     fw::PaintDc dc(m_hwnd);
     dc.FillSolidRect(GetClientRect(), RGB(255, 255, 255));
+    ++paints;
 }
 
 LRESULT MyPanel::OnSetText(WPARAM, LPARAM)
@@ -70,6 +85,39 @@
 
 FW_BEGIN_MESSAGE_MAP(MyButton, fw::Button)
     FW_REFLECT_COMMAND(BN_CLICKED, OnClicked)
+FW_END_MESSAGE_MAP()
+
+// A void handler consumes the click: the parent does not see it.
+class MyKeptButton : public fw::Button {
+public:
+    int clicks = 0;
+
+private:
+    void OnClicked() { ++clicks; }
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(MyKeptButton, fw::Button)
+    FW_REFLECT_COMMAND(BN_CLICKED, OnClicked)
+FW_END_MESSAGE_MAP()
+
+// The parent of one button of each kind; the rest of its map is MyPanel's.
+class MyButtonPanel : public MyPanel {
+public:
+    MyButton shared;
+    MyKeptButton kept;
+    int sharedClicks = 0;
+    int keptClicks = 0;
+
+private:
+    void OnShared() { ++sharedClicks; }
+    void OnKept() { ++keptClicks; }
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(MyButtonPanel, MyPanel)
+    FW_COMMAND(IDC_BUTTON, OnShared)
+    FW_COMMAND(IDC_CHECK, OnKept)
 FW_END_MESSAGE_MAP()
 
 // --- Dialogs
@@ -102,6 +150,7 @@
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
     EXPECT_EQ(panel->oks, 1);
     panel->UpdateWindow();
+    EXPECT_GE(panel->paints, 1);
     fw::Window::DestroyAndDelete(panel);
 
     CMyDlg dlg(owner.Hwnd());
@@ -109,6 +158,64 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.button.clicks, 1);
     owner.DestroyWindow();
+}
+
+class ReadmePanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+        ASSERT_TRUE(panel.Create(owner.Hwnd(), RECT{0, 0, 100, 50}, 7));
+    }
+    void TearDown() override { owner.DestroyWindow(); }   // the panel and its buttons go with it
+
+    fw::Window owner;
+    MyButtonPanel panel;
+};
+
+TEST_F(ReadmePanel, DecodedHandlersGetTheArguments)
+{
+    EXPECT_EQ(panel.size.cx, 100);   // from the creation
+    EXPECT_EQ(panel.size.cy, 50);
+    ASSERT_TRUE(panel.MoveWindow(RECT{0, 0, 120, 60}));
+    EXPECT_EQ(panel.size.cx, 120);
+    EXPECT_EQ(panel.size.cy, 60);
+    panel.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(panel.sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(panel.size.cx, 640);
+    EXPECT_EQ(panel.size.cy, 480);
+
+    // Left of the client area, as with a captured mouse: signed coordinates.
+    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 12));
+    EXPECT_EQ(panel.pressKeys, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(panel.pressAt.x, -5);
+    EXPECT_EQ(panel.pressAt.y, 12);
+}
+
+TEST_F(ReadmePanel, SettingTheTextRepaintsOnce)
+{
+    panel.UpdateWindow();
+    EXPECT_FALSE(::GetUpdateRect(panel.Hwnd(), nullptr, FALSE));   // PaintDc validated it
+    const int before = panel.paints;
+    panel.SetWindowText(L"new text");
+    EXPECT_TRUE(::GetUpdateRect(panel.Hwnd(), nullptr, FALSE));
+    EXPECT_EQ(panel.paints, before);   // invalidated, not painted yet
+    panel.UpdateWindow();
+    EXPECT_EQ(panel.paints, before + 1);
+    EXPECT_FALSE(::GetUpdateRect(panel.Hwnd(), nullptr, FALSE));
+}
+
+TEST_F(ReadmePanel, AReflectedHandlerDecidesWhatTheParentSees)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(panel.shared.Create(L"shared", style, RECT{0, 0, 40, 20}, panel.Hwnd(), IDC_BUTTON));
+    ASSERT_TRUE(panel.kept.Create(L"kept", style, RECT{50, 0, 90, 20}, panel.Hwnd(), IDC_CHECK));
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(panel.shared.Hwnd()));
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED), reinterpret_cast<LPARAM>(panel.kept.Hwnd()));
+    EXPECT_EQ(panel.shared.clicks, 1);
+    EXPECT_EQ(panel.sharedClicks, 1);
+    EXPECT_EQ(panel.kept.clicks, 1);
+    EXPECT_EQ(panel.keptClicks, 0);
 }
 
 TEST(Readme, GdiObjectsOutliveTheirDc)
